GetJPEGCal reads a lens's calibration from colour plane 0 only. If that plane is absent, holds no valid JPEG, or carries no calibration of the CurvoLens kind, the answer is null, even when another colour plane of the same frame has a usable one. GetSensorCalFromJPEG then silently leaves the lens out of the sensor. A calibration should be found in whichever colour plane of the stored frame carries it, with the earliest suitable plane winning. Lenses whose plane 0 already gives a calibration must get the same answer as today, including the stamping of a missing slice size.

GetJPEGCal finds the stored frame for a lens and then asks it for GetColorPlaneDataByIndex(0) and GetColorPlaneSizeByIndex(0). Everything after that works on this one JPEG. If the bytes are null, or the view is not valid, or IsCalibrationPresent says no, the function returns an empty pointer. The frame may hold further colour planes, but their headers are never looked at.

The cause is simply the fixed index 0. A LensFrameHolder is a table of planes, and each plane has its own bytes. A plane that runs past the payload counts as absent, with size 0 and no data. A frame can therefore lose plane 0 and still hold an intact JPEG in plane 1. The same loss happens when plane 0 is intact but its header has no calibration.

The consequence reaches further than one lens. GetSensorCalFromJPEG calls GetJPEGCal for each CCD it holds and pushes only the non-null results. A lens whose calibration sits in a later plane drops out of the CurvoSensor without any message, and if that applies to all lenses, the caller gets a null sensor.

Take a frame with two planes, where plane 0 runs past the payload and plane 1 is a valid JPEG with a CurvoLens calibration and a slice size of 1280 by 960. Under the present lines bytes is null, so GetJPEGCal returns null at the first check. Under the new lines plane 0 is rejected by the same test, plane 1 passes it, the slice size is already there, and the model from plane 1 is returned with nothing stamped.

I want the search to follow the table order and stop at the first plane that yields a CurvoLens. Starting at index 0 matters, because a lens that gets its answer from plane 0 today must keep getting exactly that answer. In that case the loop returns after its first step, and the later planes are neither read nor stamped.

I considered looking planes up by colour id instead of by index, since the holder offers GetColorPlaneData for an id. That would need a preference order among ids, and nothing here suggests one. It would also risk picking a plane other than index 0 where index 0 works today. The index is the compatible choice.

The next question is what counts as suitable. The present code ends with a dynamic_pointer_cast, so a calibration of another lens kind becomes null. I let such a plane count as a miss and continue with the next one, because the caller is only interested in a CurvoLens. Stopping at the first calibration of any kind would leave a usable one in a later plane undiscovered, which is the same weakness in another form.

The simplest structure is to turn the body of GetJPEGCal into a file-local function, ReadPlaneCalibration, that takes the frame, a plane index and the lens number, and to let GetJPEGCal loop over the planes. It cannot become a private member without a change to the class declaration, and it does not need to be one, since it works only on the holder passed by reference. Three small helpers in an anonymous namespace carry the plane lookup, the test for a calibration and the reading of the picture size, so the per-plane function stays short.

The stamping needs the most care. When width or height is 0, the code copies the packet, builds a new holder around the copy, assigns it to the stored one and writes the slice size into the copy. The write has to go to the plane that is being examined, so the lookup after the assignment must use the plane index and not 0. I fetch both bytes and size again there, which removes the need to argue that the old size still holds.

As an example, let plane 0 carry a CurvoLens calibration with slice size 0 by 0 and a picture of 1600 by 1200. Today the decoder supplies 1600 and 1200, the copy is stamped, and setLensNumber is called with the requested lens. The new lines do the same for plane 0 and return from there. If the same JPEG sits in plane 1 instead and plane 0 has no calibration, today's result is null, while the new lines stamp plane 1 in the copy and return its model with the lens number set.

If the decoder cannot open the JPEG, width and height keep the values from the header, and the stamp is written with those. That is the present behaviour, and I leave it alone, because the lens number is set only on the stamped path and skipping the stamp would change the returned model. The debug message also keeps its wording. It can now appear for a later plane, and its address argument then points at that plane's bytes.

One side effect grows slightly. A frame in which plane 0 has a calibration of another kind without a slice size, and plane 1 also lacks one, is copied twice in a single call. Replacing the stored holder inside the loop is safe, because the loop holds an index and an iterator to the map entry, not a pointer into the payload. The plane count is read once, and the copy carries the same plane table. Once real sizes are stamped, later calls find them and copy nothing for those planes.

The explicit packet test in GetJPEGCal is no longer needed, because GetNumColorPlanes answers 0 without a packet and the loop then does not run. It also answers 0 when the plane table does not fit in the payload, so a broken frame still gives null. The comments that speak of plane 0 and of lenses being left out have to be reworded to match the search.

A test should pin down four cases: a frame whose only calibration is in plane 1 gives a lens and appears in the sensor; a frame with calibrations in both planes gives the one from plane 0; a plane 1 JPEG without a slice size gets its own picture size stamped while the caller's original packet stays untouched; and a frame with no calibration in any plane still gives null. One thing still has to be checked against real recordings: whether a later plane's picture is smaller than that of plane 0. The model is read together with the slice size of its own JPEG, so it is probably consistent in itself.

@@ -3,7 +3,8 @@
  * setters store the newest value, with lens frames and colour balance kept per CCD; m_lensSource
  * picks the lens that the time and colour balance queries use. Bitmaps and lens calibration are
  * worked out from the stored frame when asked for, so the frame has to be set first. The methods
- * take no lock of their own.
+ * take no lock of their own. A lens calibration comes from the first colour plane, in the order of
+ * the frame's plane table, whose JPEG header holds one of the wanted kind.
  */
 #include "container/tools/VrixReader.h"
 
@@ -14,6 +15,47 @@
 #include "lens/CurvoSensor.h"
 
 #include <vector>
+
+namespace {
+
+// The JPEG of one colour plane. The bytes belong to the frame's packet and are gone with it.
+struct PlaneJpeg
+{
+    unsigned char const *bytes;
+    unsigned int size;
+};
+
+PlaneJpeg GetPlaneJpeg(Vrix::LensFrameHolder const &frame, int plane)
+{
+    PlaneJpeg jpeg;
+    jpeg.bytes = frame.GetColorPlaneDataByIndex(plane);
+    jpeg.size = static_cast<unsigned int>(frame.GetColorPlaneSizeByIndex(plane));
+    return jpeg;
+}
+
+// Whether the plane holds a valid JPEG with a calibration in its header, of whatever lens kind.
+bool HasCalibration(PlaneJpeg const &jpeg)
+{
+    if (!jpeg.bytes)
+        return false;
+    local::CConstJPEGWrapper view(jpeg.bytes, jpeg.size);
+    return view.IsValid() && view.IsCalibrationPresent();
+}
+
+// The decoder is opened only to learn the picture's size. Both values stay as they are when it
+// cannot open the JPEG.
+void ReadPictureSize(PlaneJpeg const &jpeg, unsigned short &width, unsigned short &height)
+{
+    int status = 0;
+    jpg_decoder *dec = jpg_dec_create(jpeg.bytes, static_cast<int>(jpeg.size), &status);
+    if (!dec)
+        return;
+    width = static_cast<unsigned short>(dec->width);
+    height = static_cast<unsigned short>(dec->height);
+    jpg_dec_free(dec);
+}
+
+} // namespace
 
 CVrixReader::CVrixReader()
     : m_lensSource(0), m_heading(0), m_pitch(0), m_bank(0), m_azimuth(0), m_elevation(0), m_roll(0), m_fov(0)
@@ -136,48 +178,37 @@
     fieldOfView = m_fov;
 }
 
-// Reads the lens model from the JPEG in colour plane 0. It can also change the reader: a frame
-// whose JPEG lacks a slice size is replaced in m_frames by a stamped copy.
-boost::shared_ptr<local::CurvoLens> CVrixReader::GetJPEGCal(int lens)
-{
-    std::map<int, Vrix::LensFrameHolder>::iterator it = m_frames.find(lens);
-    if (it == m_frames.end() || !it->second.GetPacket())
+// Reads the lens model from the JPEG in one colour plane; null when the plane has no calibration
+// to offer. It can also change held: a frame whose JPEG in this plane has a calibration but lacks
+// a slice size is replaced by a stamped copy.
+static boost::shared_ptr<local::CurvoLens> ReadPlaneCalibration(Vrix::LensFrameHolder &held, int plane, int lens)
+{
+    PlaneJpeg jpeg = GetPlaneJpeg(held, plane);
+    if (!HasCalibration(jpeg))
         return boost::shared_ptr<local::CurvoLens>();
-    unsigned char const *bytes = it->second.GetColorPlaneDataByIndex(0);
-    unsigned int const size = static_cast<unsigned int>(it->second.GetColorPlaneSizeByIndex(0));
-    local::CConstJPEGWrapper view(bytes, size);
-    if (!bytes || !view.IsValid() || !view.IsCalibrationPresent())
-        return boost::shared_ptr<local::CurvoLens>();
-
+
+    local::CConstJPEGWrapper view(jpeg.bytes, jpeg.size);
     unsigned short x = 0, y = 0, width = 0, height = 0;
     view.GetSliceInfo(&x, &y, &width, &height);
     bool stamped = false;
     if (width == 0 || height == 0) {
-        int status = 0;
-        // The decoder is opened only to learn the picture's size.
-        jpg_decoder *dec = jpg_dec_create(bytes, static_cast<int>(size), &status);
-        if (dec) {
-            width = static_cast<unsigned short>(dec->width);
-            height = static_cast<unsigned short>(dec->height);
-            jpg_dec_free(dec);
-        }
+        ReadPictureSize(jpeg, width, height);
         displayDebugString("CVrixReader::GetJPEGCal(): This JPEG does not have slice height and width on it.  "
                            "Stampping stamping jpeg 0x%08x with width=%hu, height=%hu\n",
-                           static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(bytes)), width, height);
+                           static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(jpeg.bytes)), width, height);
         // The packet may be shared with the container's cache and other holders: the stamp goes
         // into a copy that only this reader holds.
-        Vrix::LensFrameHolder &held = it->second;
         Vrix::LensFrameHolder own(held.GetCodec(), held.GetCodecHeader(), held.GetCCD(), held.GetPacket()->Copy());
         held = own;
-        // The assignment may have released the old payload, so the pointer is fetched again; size
-        // still holds because the copy has the same payload length.
-        bytes = held.GetColorPlaneDataByIndex(0);
-        local::CJPEGWrapper writable(const_cast<unsigned char *>(bytes), size);
+        // The assignment may have released the old payload, so the plane is looked up again in
+        // the copy.
+        jpeg = GetPlaneJpeg(held, plane);
+        local::CJPEGWrapper writable(const_cast<unsigned char *>(jpeg.bytes), jpeg.size);
         writable.SetSliceInfo(0, 0, width, height);
         stamped = true;
     }
     // A fresh view, since the first one still points at the bytes held before the stamp.
-    local::CConstJPEGWrapper calibrated(bytes, size);
+    local::CConstJPEGWrapper calibrated(jpeg.bytes, jpeg.size);
     boost::shared_ptr<local::Lens> model = calibrated.GetLensCalibration();
     if (stamped && model)
         model->setLensNumber(static_cast<unsigned>(lens));
@@ -185,13 +216,32 @@
     return boost::dynamic_pointer_cast<local::CurvoLens>(model);
 }
 
+// Asks the colour planes in table order and takes the first lens model of the wanted kind, so a
+// calibration in plane 0 wins over those in later planes. It can also change the reader: the frame
+// in m_frames is replaced by a stamped copy when a plane asked on the way has a calibration but
+// lacks a slice size.
+boost::shared_ptr<local::CurvoLens> CVrixReader::GetJPEGCal(int lens)
+{
+    std::map<int, Vrix::LensFrameHolder>::iterator it = m_frames.find(lens);
+    if (it == m_frames.end())
+        return boost::shared_ptr<local::CurvoLens>();
+    // 0 for a frame without a packet. A stamped copy has the same plane table, so the count holds
+    // for the whole loop.
+    int const planes = it->second.GetNumColorPlanes();
+    for (int plane = 0; plane < planes; ++plane)
+        if (boost::shared_ptr<local::CurvoLens> model = ReadPlaneCalibration(it->second, plane, lens))
+            return model;
+    return boost::shared_ptr<local::CurvoLens>();
+}
+
 local::RCPtr<local::CurvoSensor> CVrixReader::GetSensorCalFromJPEG()
 {
     std::vector<boost::shared_ptr<local::CurvoLens> > lenses;
     std::vector<int> ccds;
     for (auto const &f : m_frames)
         ccds.push_back(f.first);
-    // Lenses without a usable calibration are left out; the rest follow in ascending CCD order.
+    // A lens is left out when none of its colour planes has a usable calibration; the rest follow
+    // in ascending CCD order.
     for (int ccd : ccds)
         if (boost::shared_ptr<local::CurvoLens> lens = GetJPEGCal(ccd))
             lenses.push_back(lens);
